The program tests run commands for several cameras with default supervision only. Nothing here checks that a camera which takes too long is given up, or that each outcome is passed on as soon as it is known. The common exit code for wrong usage is missing from the checked codes, and so are the report of a failed command, the conversion of a command's exception within one process, and the summary line. Please cover these cases, since scripts and people with many cameras depend on them. The existing checks must stay as they are.

The helper outcomes takes a list of hosts and calls runOnAll(hosts, command). That function has a third parameter, a Supervision, which holds a time limit called longest and a callback called ended. Because the helper never passes one, every test that goes through it runs with the defaults: no time limit and no callback. A mistake in either feature would leave these tests green, although both matter most when many cameras are asked at once.

The fake command has a similar gap. Next to the lines I touch, it throws an snmp::Failure with Cause::NoAnswer for "two", and it raises SIGKILL for "dying". It has no host that simply takes too long, and none that fails with Cause::Usage. Without such hosts a test can neither let a time limit expire nor produce exit code 2 from a camera, so the command has to grow before the tests can.

I give outcomes a second parameter with a default of {}. Calls that pass only hosts therefore still hand runOnAll a default Supervision, which is also what its own default argument gives. The alternative is to call runOnAll directly in the new tests, but then each of them would have to name command again. With the optional parameter, one helper remains the way to ask several cameras.

Two tests need to see what the callback receives, so I add a small helper, recording, which returns a Supervision whose ended appends each outcome's code to a vector. Storing only the code is enough, because the returned outcomes carry the details. The vector belongs to the test and is captured by reference. It outlives the call, and it can only fill up if the callback runs in the parent process.

The host "waiting" sleeps for 30 seconds and then throws a std::runtime_error. The sleep is much longer than the limit of one second in the test. I let it throw instead of returning so that a missing time limit cannot look like a success. If nobody kills the process, the outcome carries the exception's text and probably BadResponse, as for other exceptions that are not an snmp::Failure, and the test fails instead of hanging.

Take the hosts "waiting", "refusing" and "one" as an example. Under the present helper there is no way to pass a limit, so a slow command would run to its end. With longest set to one second, the returned codes are NoAnswer, Refused and Done, in the order of the hosts. The header of runOnAll documents NoAnswer for a process that was killed. This has to mean the kill by the time limit, because a process that dies on its own is reported differently.

The same run shows when ended is called. The returned list starts with the slow camera, whereas the recorded list must end with it, since the other two finish long before the limit. I do not fix the order of the two quick cameras, because they run at the same time and either may finish first. Checking only the last element keeps the test independent of scheduling while still proving that outcomes are not held back until the end.

One second is a compromise. A shorter limit would make the test faster, but on a loaded machine the quick cameras might then be killed as well, and the test would fail for no good reason. For the error of the killed camera I only require that it is not empty. Its exact wording is not something I can derive from the interface, and a guess would tie the test to an accident.

The test with 60 hosts and a soft limit of 24 descriptors is the natural place to check that the callback is complete. There, cameras have to wait for others to end, which is where an outcome could be passed on twice or not at all. I record the codes and expect as many as there are hosts, with exactly one NoAnswer, because only the last host is "two". The checks come after the descriptor limit has been restored, so a failure cannot affect later tests.

A command may fill its report before it fails, and the interface says that this report is printed all the same. The fake command does that for every host. I therefore ask "refusing" and "two", and expect each outcome to hold the host's name and a text that starts with "pid ". This pins down that a child process sends its report together with the failure. I limit the check to snmp::Failure, since the promise is made for that exception.

outcomeOf does the conversion of an exception without any child process, so it deserves a direct test. For "one" the text must contain the test's own process id, which is the reverse of what holds for a camera with its own process. For "refusing" the code, the error "no" and the advice "ask again" must all arrive. For "throwing" I expect BadResponse, the text "trouble" and no advice. If such a test fails, the fault lies in the conversion and not in the transfer between processes.

A short table maps each of the four causes to its exit code through outcomeOf. I throw the failure from a lambda instead of calling exitCodeOf alone, because what counts is the code that a caller finds in the outcome. The failure is created before the lambda, which then captures it by reference. That avoids capturing a structured binding, which C++17 does not allow directly.

The list of common exit codes checks 0, 1, 3, 4 and 5, and its comment names the same values. Code 2 is absent. With the host "unusable", one camera and two cameras that both end with Usage must give 2, while "one" together with "unusable" must give 4, because their codes differ. The comment has to mention Usage as well, otherwise it would describe only part of the checks below it. The existing expectations stay in place.

Finally, summaryText counts outcomes in one line, and its documentation gives "3 cameras: 2 done, 1 no answer" as an example. I use the hosts "one", "two" and "one", so that the camera without an answer stands between the successful ones and the function has to count rather than group neighbours. I look for this text as a substring, so a line end would not matter. Nothing outside the tests has to change, and the only real cost is about one extra second for the time limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program around the commands: several cameras, exit codes, texts, the command line.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -59,6 +60,15 @@
     if (host == "two") {
         throw snmp::Failure(snmp::Cause::NoAnswer, "no answer", "look");
     }
+    if (host == "unusable") {
+        throw snmp::Failure(snmp::Cause::Usage, "not for this camera", "look");
+    }
+    if (host == "waiting") {
+        // This is far longer than the time limit of the test that uses it. The exception makes sure
+        // that a process which nobody has killed does not look like a success.
+        sleep(30);
+        throw std::runtime_error("nobody ended the wait");
+    }
     // SIGKILL ends the process before it can report any outcome.
     if (host == "dying") {
         std::raise(SIGKILL);
@@ -73,8 +83,20 @@
     }
 }
 
-std::vector<Outcome> outcomes(const std::vector<std::string> &hosts) {
-    return runOnAll(hosts, command);
+std::vector<Outcome> outcomes(const std::vector<std::string> &hosts, const Supervision &supervision = {}) {
+    return runOnAll(hosts, command, supervision);
+}
+
+/** Runs the command for one host in the process of the test. */
+Outcome outcomeHere(const std::string &host) {
+    return outcomeOf([&host](Report &report) { command(host, report); });
+}
+
+/** Returns a supervision that appends the code of each outcome to a list, which must outlive it. */
+Supervision recording(std::vector<ExitCode> &ended) {
+    Supervision supervision;
+    supervision.ended = [&ended](const Outcome &outcome) { ended.push_back(outcome.code); };
+    return supervision;
 }
 
 /** Returns the output of a command without a camera. */
@@ -111,6 +133,68 @@
                                       "ptzctl: refusing: no\n  ask again\n");
 }
 
+TEST(Program, AFailedCommandKeepsItsReport) {
+    const std::vector<std::string> hosts = {"refusing", "two"};
+    const std::vector<Outcome> all = outcomes(hosts);
+    ASSERT_EQ(all.size(), hosts.size());
+    // The command fills its report before it throws, and the report arrives with the failure.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_NE(all[i].code, ExitCode::Done);
+        EXPECT_EQ(all[i].report.data.at("name"), hosts[i]);
+        EXPECT_THAT(all[i].report.text, testing::StartsWith("pid "));
+    }
+}
+
+TEST(Program, ACameraThatTakesTooLongIsGivenUp) {
+    std::vector<ExitCode> ended;
+    Supervision supervision = recording(ended);
+    supervision.longest = std::chrono::seconds(1);
+    const std::vector<Outcome> all = outcomes({"waiting", "refusing", "one"}, supervision);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].code, ExitCode::NoAnswer);
+    EXPECT_NE(all[0].error, "");
+    EXPECT_EQ(all[1].code, ExitCode::Refused);
+    EXPECT_EQ(all[2].code, ExitCode::Done);
+    // The outcomes are passed on as they become known, so the first host comes last here. The
+    // other two may end in either order.
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(ExitCode::Done, ExitCode::Refused, ExitCode::NoAnswer));
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), ExitCode::NoAnswer);
+}
+
+TEST(Program, AnExceptionBecomesAnOutcome) {
+    const Outcome done = outcomeHere("one");
+    EXPECT_EQ(done.code, ExitCode::Done);
+    // The test's own process id shows that no other process was involved.
+    EXPECT_EQ(done.report.text, "pid " + std::to_string(getpid()) + "\n");
+    EXPECT_EQ(done.error, "");
+    const Outcome refused = outcomeHere("refusing");
+    EXPECT_EQ(refused.code, ExitCode::Refused);
+    EXPECT_EQ(refused.error, "no");
+    EXPECT_EQ(refused.advice, "ask again");
+    const Outcome thrown = outcomeHere("throwing");
+    EXPECT_EQ(thrown.code, ExitCode::BadResponse);
+    EXPECT_EQ(thrown.error, "trouble");
+    EXPECT_EQ(thrown.advice, "");
+}
+
+TEST(Program, EachCauseHasItsExitCode) {
+    const std::vector<std::pair<snmp::Cause, ExitCode>> codes = {
+        {snmp::Cause::Refused, ExitCode::Refused},
+        {snmp::Cause::Usage, ExitCode::Usage},
+        {snmp::Cause::NoAnswer, ExitCode::NoAnswer},
+        {snmp::Cause::BadResponse, ExitCode::BadResponse},
+    };
+    for (const auto &[cause, code] : codes) {
+        const snmp::Failure failure(cause, "no", "look");
+        EXPECT_EQ(outcomeOf([&failure](Report &) { throw failure; }).code, code);
+    }
+}
+
+TEST(Program, TheSummaryCountsTheOutcomes) {
+    EXPECT_THAT(summaryText(outcomes({"one", "two", "one"})), HasSubstr("3 cameras: 2 done, 1 no answer"));
+}
+
 TEST(Program, MoreCamerasThanDescriptorsAreAskedInTurn) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -121,7 +205,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     std::vector<std::string> hosts(60, "one");
     hosts.back() = "two";
-    const std::vector<Outcome> all = outcomes(hosts);
+    std::vector<ExitCode> ended;
+    const std::vector<Outcome> all = outcomes(hosts, recording(ended));
     // The limit is restored before any ASSERT, so that a failure cannot leave it low for later
     // tests.
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
@@ -130,6 +215,9 @@
         return outcome.code == ExitCode::Done && outcome.report.data.at("name") == "one";
     }));
     EXPECT_EQ(all.back().code, ExitCode::NoAnswer);
+    // Each outcome is passed on once, even if its camera had to wait for its turn.
+    EXPECT_EQ(ended.size(), hosts.size());
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), ExitCode::NoAnswer), 1);
 }
 
 TEST(Program, WithoutAnyDescriptorEachCameraHasAnError) {
@@ -150,11 +238,14 @@
     const auto code = [](const std::vector<std::string> &hosts) {
         return static_cast<int>(overallCode(outcomes(hosts)));
     };
-    // All Done gives 0, all Refused gives 1, and all NoAnswer gives 3. Hosts with different codes
-    // give 4, and other errors give 5.
+    // All Done gives 0, all Refused gives 1, all Usage gives 2, and all NoAnswer gives 3. Hosts
+    // with different codes give 4, and other errors give 5.
     EXPECT_EQ(code({"one"}), 0);
     EXPECT_EQ(code({"one", "one"}), 0);
     EXPECT_EQ(code({"refusing"}), 1);
+    EXPECT_EQ(code({"unusable"}), 2);
+    EXPECT_EQ(code({"unusable", "unusable"}), 2);
+    EXPECT_EQ(code({"one", "unusable"}), 4);
     EXPECT_EQ(code({"two"}), 3);
     EXPECT_EQ(code({"two", "two"}), 3);
     EXPECT_EQ(code({"one", "two"}), 4);
